When a selection dialog rereads its list, for instance after the user returns from another window, it puts the selection back on the same row number. If declarations were added or removed above that row in the meantime, the selection silently lands on a different declaration, and the next action applies to the wrong one. After such a reread, the dialog should stay on the declaration that was selected before, recognised by its Ruc and Periodo, even if it has moved. If that declaration is no longer in the list, the selection should fall back to the row position as today.

`pCargadatos()` consists of one call, `load(currentRow())`. The only thing it carries from the old list to the new one is a row index, and its comment says as much: the same row index stays current when it still exists. An index identifies a declaration only while the list is unchanged. The header comment says that `event()` reloads the list whenever the window is activated again, which is when another window may have added or removed declarations. So the reload preserves a position where the user cares about a declaration.

Suppose the list is ordered by Ruc and holds A, B and C at rows 0, 1 and 2, with B selected. Another window adds AA, so the reloaded list is A, AA, B, C. With the present line, `load(1)` makes row 1 current, which is now AA. If the user then presses the action button without looking again, the action probably runs on AA, because the selected-row accessors follow the current row. With the new code, `pCargadatos()` remembers B's Ruc and Periodo before the reload, the search finds them at row 2, and row 2 becomes current.

I want this in `pCargadatos()` and not in `load()`. `load()` takes an explicit row, and a subclass that passes one probably means that position, for example after its own delete. `pCargadatos()` is the call that means "read the same list again", so following the declaration belongs there. It still calls `load(row)` first, which leaves the old positioning in place as the fallback. The cost is that the current row can change twice during one reload, so the status bar may briefly receive the intermediate row before the right one. The final state is correct, and avoiding the intermediate change would mean altering `load()` for its other callers.

Ruc and Periodo are the natural key. Nombre can be corrected while the declaration stays the same one, so comparing it would lose the selection after a mere spelling change. The values must be read before `load()` replaces the query, and the comparison has to use the stored values, because `selectedText()` reads those. `GridQueryModel` can show a column through a text function, so the search calls the base `QSqlQueryModel::data` just as `selectedValue()` does. Since the search needs the same column numbers as `selectedRuc()` and `selectedPeriodo()`, I give the three columns names and use them in the accessors too, so the two cannot drift apart.

I cannot assume that Ruc and Periodo are unique in every list that uses this dialog; a list of sent declarations may well hold the same pair twice. `rowOfDeclaration()` therefore returns the match nearest to the old row, and the earlier one on a tie. It scans from row 0, keeps the latest match, and stops once the scan is at least as far beyond the old row as that match lies before it. In the example, B is found at row 2, and at row 3 the test compares 3 - 1 with 1 - 2, so it returns 2 at once. When nothing has moved, the match is the old row itself and the current index is left alone.

The model fetches rows lazily, so the declaration may have moved beyond the rows fetched so far. The search calls `fetchMore()` in a loop while the row it needs is missing and more can be fetched. When the declaration is gone, this reads the list to its end, which is the price of knowing that it is gone. I put a `WaitCursor` around the search for that reason. The function then returns -1 and the row chosen by `load()` stays: if B is deleted from A, B, C, row 1 is still current and now holds C, exactly as before.

Two situations need no search. If the list was empty before the reload, `currentRow()` gives -1 and there is no declaration to follow. If the model has no rows afterwards, because the list is now empty or the query failed, there is nowhere to look. `pCargadatos()` returns after `load()` in both.

Tests should pin down the insertion above the selected row, a deletion above it, and the deletion of the selected declaration itself, where the row position must still win. One more should repeat the same Ruc and Periodo on two rows and check that the nearer one is chosen. A list long enough to need a second fetch, with the declaration pushed past the first chunk, would cover the `fetchMore()` loop.

@@ -5,6 +5,8 @@
  * model values, onAction runs the subclass's action, and event() reloads the list whenever the
  * window is activated again. The three flags activatedBefore_, inAction_ and failureShown_ decide
  * which activations reload, so the action and the error box do not trigger an extra load.
+ * pCargadatos() follows the current declaration by its Ruc and Periodo, because other windows may
+ * have added or removed rows above it.
  */
 #include "DeclarationSelectionDialog.h"
 
@@ -27,6 +29,31 @@
 
 namespace {
 const QString kListErrorTitle = QStringLiteral("Error");
+
+// The same in both ColumnaGuardada and ColumnaEnviada.
+constexpr int kColumnRuc = 0;
+constexpr int kColumnNombre = 1;
+constexpr int kColumnPeriodo = 2;
+
+// Row of the declaration with this Ruc and Periodo, the one nearest to oldRow when several match;
+// -1 when there is none. Fetches further chunks only as far as the search needs them.
+int rowOfDeclaration(GridQueryModel& model, const QString& ruc, const QString& periodo, int oldRow)
+{
+    const auto storedText = [&model](int row, int column) {
+        return model.QSqlQueryModel::data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+    int found = -1;
+    // Stops once no later row can be nearer to oldRow than the match at hand.
+    for (int row = 0; found < 0 || row - oldRow < oldRow - found; ++row) {
+        while (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount())
+            break;
+        if (storedText(row, kColumnRuc) == ruc && storedText(row, kColumnPeriodo) == periodo)
+            found = row;
+    }
+    return found;
+}
 }
 
 DeclarationSelectionDialog::DeclarationSelectionDialog(DeclarationListContext context, QWidget* parent)
@@ -128,8 +155,18 @@
 
 void DeclarationSelectionDialog::pCargadatos()
 {
-    // Reloads at the current position, so the same row index stays current when it still exists.
-    load(currentRow());
+    // The key is read before load() replaces the query.
+    const int row = currentRow();
+    const QString ruc = selectedRuc();
+    const QString periodo = selectedPeriodo();
+    load(row);
+    if (row < 0 || model_->rowCount() == 0)
+        return;
+    // load() went to the same row index; that stands when the declaration is no longer listed.
+    WaitCursor wait;
+    const int found = rowOfDeclaration(*model_, ruc, periodo, row);
+    if (found >= 0 && found != currentRow())
+        grid_->setCurrentIndex(model_->index(found, 0));
 }
 
 void DeclarationSelectionDialog::detachList()
@@ -161,10 +198,9 @@
 
 QString DeclarationSelectionDialog::selectedText(int column) const { return selectedValue(column).toString(); }
 
-// Columns 0, 1 and 2 are Ruc, Nombre and Periodo in both ColumnaGuardada and ColumnaEnviada.
-QString DeclarationSelectionDialog::selectedRuc() const { return selectedText(0); }
-QString DeclarationSelectionDialog::selectedNombre() const { return selectedText(1); }
-QString DeclarationSelectionDialog::selectedPeriodo() const { return selectedText(2); }
+QString DeclarationSelectionDialog::selectedRuc() const { return selectedText(kColumnRuc); }
+QString DeclarationSelectionDialog::selectedNombre() const { return selectedText(kColumnNombre); }
+QString DeclarationSelectionDialog::selectedPeriodo() const { return selectedText(kColumnPeriodo); }
 
 bool DeclarationSelectionDialog::confirm(const QString& question)
 {
